The drawing tests for placed marks only sample the set. Dynamics are checked for symbol 7, tempo words for word 4, and a tempo word's own text is not checked. Expressions, breath marks and rehearsal numbers have no check, so a wrong painter routine there would go unnoticed. The style fallback test compares only the number of primitives, so text in the wrong place would pass. Please cover dynamics 3 to 15, all nine tempo words, both with their own text, plus expressions, breath marks, rehearsal numbers 1 to 9 and the position of free text.

The fixture rests on one sound idea: a symbol is painted through its chunk, the matching painter routine is called directly, and the two recordings have to agree. That keeps coordinates of the drawing itself out of the tests. What is weak is how little of the mark set goes through this comparison, and that one test which needs the same comparison does not use it.

The dynamics test builds a single `CDynaSymbolChunk mark(1, 7)`, checks its glyph, then sets "cresc." and checks the text. The tempo word section builds `CTempoSymbolChunk word(2, 4)` and checks the glyph alone. `CTempoSymbolChunk` has a `SetText` just as the dynamics mark does, and the painter has a separate `DrawTempoString` for it, so a second branch probably exists on the painting side that this section never reaches.

Three more marks of the same family have painter routines of their own: `DrawExpression`, `DrawBreath` and `DrawRehearsal`. They take the same leading arguments as the routines already tested, an x and a fine position. I want them held to the same rule, because a dispatch that forgets one of them or sends it to a neighbour's routine is exactly the mistake this fixture is made to catch.

The style fallback test has a different gap. It paints a text in style 0, paints it again with style 4711, and then asserts only that `outside.size()` equals `inZero.size()`. Suppose style 0 records two primitives at y 300 and 340, and a broken fallback records two at y 300 and 360. Both sizes are 2, so the present assertion passes although the second line has moved. With the primitives compared one by one, the second pair differs in y, 360 against 340, and the test fails.

The comparison that test needs already exists, but it is buried in `ExpectSame`, which takes two callables and always records both. I therefore move the checks on the recordings into `ExpectSamePrimitives`, which takes two vectors. `ExpectSame` keeps the recording and the state colour push and pop, then hands both vectors over. The alternative is to copy the loop into the text test, but then there are two definitions of what counts as the same drawing, and they can drift apart.

All the conditions move along unchanged: the drawn vector must not be empty, the sizes must agree, and the kind, x and y of each primitive must match. The non-empty check matters more with more marks covered, because a mark that paints nothing, compared with a direct call that also draws nothing, would otherwise pass. I also put a trace with the primitive's index around the comparisons, since a bare mismatch of two y values says little when a mark draws several primitives.

In the text test the size check is an `ASSERT_EQ`, so a mismatch ends the test there. An assertion inside a helper only returns from the helper. To keep the present behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that differing sizes still stop the test. A position that differs is a non-fatal failure, and the checks after it still run.

For the marks themselves I add `ExpectMark`. It builds the box with `Item`, paints the mark and calls the direct routine with the x and the mark's own position word. Without it each new case repeats the x in two places and the position word call in a third, and a typo in one of them makes a confusing failure. It is a template on the mark type, so `PaintChunkItem` receives the concrete type just as it does in the existing calls. I do not have to settle on a base class that its signature might not accept.

The dynamics loop starts at 3, not 0. `CDynaSymbolChunk::KindText` is documented to be empty for kinds 0 to 2, so the non-empty check would probably fail there for a reason that has nothing to do with dispatch. The upper end is `kKindCount`, which is 16, so the last kind is 15. Kind 7, the one tested today, stays inside the range and is still compared at x 2000, so nothing that is checked now gets lost.

For a concrete case, take kind 12. At present no test paints it, so a painter that handled only part of the range would go unnoticed. Under the new loop `mark(1, 12)` is painted at 2000 and compared with `DrawDynamic(2000, word, 12)`, where `word` stands for the mark's position word. It is then compared with `DrawDynamicString` once "cresc." is set. Finally its text is emptied, and the mark has to match `DrawDynamic` again. That last step pins down that the choice follows the text the mark has now, not whether a text was ever set.

Tempo words run from 1 to `kATempo`, which is 9, the range the constructor clamps to. Each is compared with `DrawTempo` and then, with "sostenuto" set, with `DrawTempoString`. Today word 4 with a text is simply not painted anywhere in this section. Under the new lines it must match the string routine at x 3000. I leave the metronome mark before it and the pedal after it in their present form, since those cases already say what they mean.

Expressions and breath marks need one case each, because neither has a range of kinds to go through. The expression gets a text first, as an empty one would have nothing to draw. Rehearsal marks go from 1 to 9. The constructor also accepts 0, but I cannot tell from the declarations whether the painter shows a zero, so I start at the first number that surely has something to show. Whether the painter is set to letters or digits does not matter, because the symbol and the direct call use the same painter.

Free text gets a direct comparison as well. `DrawTextBlock` takes an x, a position and the lines, which is what a text chunk holds, so painting the chunk in style 0 should match calling the routine with `text.GetContent()`. This also anchors the fallback test: the style 0 drawing is compared with the painter, and the style 4711 drawing is compared with the style 0 one. I have inferred from the declarations, not from the painting code, that the newly covered marks pass their position word straight through, so the first run has to confirm it.

There is a limit I keep in plain view. The comparison looks at kind and position, not at glyph codes, texts or fonts, and the comment that says so moves to `ExpectSamePrimitives`, where it belongs. Two dynamics drawn with the same kinds of primitive at the same places therefore still look alike. The loops do show that each mark draws something, in the right place and in the right number of pieces. The trace with the kind or number tells which mark failed, which a loop would otherwise hide.

@@ -26,9 +26,24 @@
         Begin();
     }
 
+    // Kind and position of each primitive are compared; glyph codes, texts and fonts are not.
+    static void ExpectSamePrimitives(const std::vector<RecordedPrimitive>& drawn,
+                                     const std::vector<RecordedPrimitive>& expected)
+    {
+        // Two empty recordings would compare equal, so something must have been drawn. The equal
+        // sizes then make the indexing below valid.
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "primitive " << i);
+            EXPECT_EQ(drawn[i].kind, expected[i].kind);
+            EXPECT_EQ(drawn[i].At().x, expected[i].At().x);
+            EXPECT_EQ(drawn[i].At().y, expected[i].At().y);
+        }
+    }
+
     // The direct call is wrapped in the state colour push and pop so that it runs under the same
-    // colour handling as the symbol. Kind and position of each primitive are compared; glyph
-    // codes, texts and fonts are not.
+    // colour handling as the symbol.
     void ExpectSame(const std::function<void()>& symbol, const std::function<void()>& direct)
     {
         const std::vector<RecordedPrimitive> drawn = Drawn(symbol);
@@ -37,15 +52,7 @@
             direct();
             painter.PopColour(1);
         });
-        // Two empty recordings would compare equal, so the symbol must have drawn something. The
-        // equal sizes then make the indexing below valid.
-        ASSERT_FALSE(drawn.empty());
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].kind, expected[i].kind);
-            EXPECT_EQ(drawn[i].At().x, expected[i].At().x);
-            EXPECT_EQ(drawn[i].At().y, expected[i].At().y);
-        }
+        ExpectSamePrimitives(drawn, expected);
     }
 
     // The box reaches 50 to either side of x, and x itself is the drawing position. The vertical
@@ -56,20 +63,36 @@
         item.Set(chunk, x - 50, 0, x + 50, 0, x);
         return item;
     }
+
+    // Paints the mark at x and expects what the direct call draws, given that x and the mark's own
+    // position word.
+    template <class Mark>
+    void ExpectMark(Mark& mark, int32_t x, const std::function<void(int32_t, int32_t)>& direct)
+    {
+        CChunkRect item = Item(&mark, x);
+        ExpectSame([&] { PaintChunkItem(painter, mark, item, 0, 1); },
+                   [&] { direct(x, mark.GetPositionWord()); });
+    }
 };
 
 } // namespace
 
 TEST_F(PlacedDrawing, DynamicsDrawTheirGlyphOrTheirText)
 {
-    CDynaSymbolChunk mark(1, 7);
-    CChunkRect item = Item(&mark, 2000);
-    ExpectSame([&] { PaintChunkItem(painter, mark, item, 0, 1); },
-               [&] { painter.DrawDynamic(2000, mark.GetPositionWord(), 7); });
-    // A text set on the mark takes precedence over its symbol 7, with the same chunk and box.
-    mark.SetText("cresc.");
-    ExpectSame([&] { PaintChunkItem(painter, mark, item, 0, 1); },
-               [&] { painter.DrawDynamicString(2000, mark.GetPositionWord(), "cresc."); });
+    // Kinds 0 to 2 have no glyph text.
+    for (int kind = 3; kind < CDynaSymbolChunk::kKindCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "dynamics kind " << kind);
+        CDynaSymbolChunk mark(1, kind);
+        const auto glyph = [&](int32_t x, int32_t position) { painter.DrawDynamic(x, position, kind); };
+        ExpectMark(mark, 2000, glyph);
+        // A text set on the mark takes precedence over its glyph; emptied, the glyph is back.
+        mark.SetText("cresc.");
+        ExpectMark(mark, 2000, [&](int32_t x, int32_t position) {
+            painter.DrawDynamicString(x, position, "cresc.");
+        });
+        mark.SetText("");
+        ExpectMark(mark, 2000, glyph);
+    }
 }
 
 TEST_F(PlacedDrawing, TempoMarksAndWordsAndPedals)
@@ -80,20 +103,49 @@
     CChunkRect item = Item(&mark, 3000);
     ExpectSame([&] { PaintChunkItem(painter, mark, item, 0, 1); },
                [&] { painter.DrawTempoMark(3000, mark.GetPositionWord(), 4, 1, 80); });
-    CTempoSymbolChunk word(2, 4);
-    CChunkRect wordItem = Item(&word, 3000);
-    ExpectSame([&] { PaintChunkItem(painter, word, wordItem, 0, 1); },
-               [&] { painter.DrawTempo(3000, word.GetPositionWord(), 4); });
+    // Each tempo word, then a text of its own in place of the word.
+    for (int kind = 1; kind <= CTempoSymbolChunk::kATempo; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "tempo word " << kind);
+        CTempoSymbolChunk word(2, kind);
+        ExpectMark(word, 3000, [&](int32_t x, int32_t position) {
+            painter.DrawTempo(x, position, kind);
+        });
+        word.SetText("sostenuto");
+        ExpectMark(word, 3000, [&](int32_t x, int32_t position) {
+            painter.DrawTempoString(x, position, "sostenuto");
+        });
+    }
     CPedalChunk pedal(3, 1);
     CChunkRect pedalItem = Item(&pedal, 3000);
     ExpectSame([&] { PaintChunkItem(painter, pedal, pedalItem, 0, 1); },
                [&] { painter.DrawPedal(3000, pedal.GetPositionWord(), 1); });
 }
 
+TEST_F(PlacedDrawing, ExpressionsBreathMarksAndRehearsalNumbers)
+{
+    CExpressionChunk expression(1);
+    expression.SetText("dolce");
+    ExpectMark(expression, 2500, [&](int32_t x, int32_t position) {
+        painter.DrawExpression(x, position, "dolce");
+    });
+    CBreathChunk breath(2);
+    ExpectMark(breath, 2500, [&](int32_t x, int32_t position) { painter.DrawBreath(x, position); });
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(::testing::Message() << "rehearsal number " << number);
+        CRehearsalChunk rehearsal(3, number);
+        ExpectMark(rehearsal, 2500, [&](int32_t x, int32_t position) {
+            painter.DrawRehearsal(x, position, number);
+        });
+    }
+}
+
 TEST_F(PlacedDrawing, ATextOfAStyleOutsideTheSetDrawsInStyleZero)
 {
     CTextChunk text(1);
     text.SetContent(CTextLines({"Coda", "dal segno"}, 0));
+    ExpectMark(text, 1000, [&](int32_t x, int32_t position) {
+        painter.DrawTextBlock(x, position, text.GetContent());
+    });
     CChunkRect item = Item(&text, 1000);
     const std::vector<RecordedPrimitive> inZero = Drawn([&] { PaintChunkItem(painter, text, item, 0, 1); });
     ASSERT_FALSE(inZero.empty());
@@ -102,7 +154,8 @@
     text.SetContent(CTextLines({"Coda", "dal segno"}, 4711));
     std::vector<RecordedPrimitive> outside;
     EXPECT_NO_THROW(outside = Drawn([&] { PaintChunkItem(painter, text, item, 0, 1); }));
-    ASSERT_EQ(outside.size(), inZero.size());
+    // The same primitives at the same places, not merely as many of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrimitives(outside, inZero));
     EXPECT_EQ(text.GetContent().GetStyle(), 4711);
     // A text being edited paints nothing, even though its content is still set.
     text.SetEditing(true);
